When lint reports a missing picture, sound, voice or movie, the message gives the name and the place searched, and nothing more. Often the file is nearly right: a sound saved as .wav, a movie with another extension, or a scenario writing bgm01.ogg where the archive key is bgm01. The author then has to open the folder or archive to find that out. Extend the not-found message with files directly in the searched folder that share the name apart from the extension, and with an archive key that matches once folder and extension are dropped. Existing wording stays in front.

`NotFound` builds its message from the role, the name and the places searched. With `fileMode` on and archives present that gives "picture 'bg01' not found in image/ or the archives", and with `fileMode` off it adds the note about the debug.ini switch. `MovieProblem` ends in a similar way, with "not found in" and the movie folder. Both messages are correct, but they stop at the failure. They do not tell a file that is entirely absent from one that sits in that very folder under an unexpected extension.

That second case is easy to produce. The sound driver reads a loose sound as the name plus ".ogg", so `bgm01.wav` is never picked up for `bgm01`, and a scenario that writes `bgm01.ogg` asks for a file with a doubled extension. Archive keys carry no extension in the scenario lookup and probably none for sounds either, so the same spelling fails there as well. Movies are named with their extension, so `op.avi` misses when only `op.mpg` was delivered. In each case the answer is one directory listing or one key lookup away.

I want the extra text to be a plain statement of fact: which files the folder has, or which key the archives have. I do not want lint to claim that this is the intended file, because it cannot know. An edit-distance search for similar names is another option, but it would have to go through every archive entry and would guess wrongly among numbered names such as `bg01` and `bg02`. Comparing names without their extension is cheap and gives few false leads.

The comparison needs one rule for the name's plain form, so `plainName` turns backslashes into slashes and takes `completeBaseName`, which drops the folder and the last extension. `sameNameNote` lists the regular files directly in the folder and keeps those whose own base name equals either the full wanted name or its plain form, ignoring case. Checking the full name as well matters for names that contain a dot: for `voice.01` the file `voice.01.wav` has the base name `voice.01`, while the plain form is only `voice`. An empty plain form gives no note, so a missing operand cannot match odd dot files.

In `NotFound` the folder is consulted only with `fileMode` on. With the switch off, loose files are not read at all, and the debug.ini note already says so. The archive key is tried whenever there are archives and the plain form differs from the name, since the unchanged name has just failed. Everything is appended after a semicolon at the end, so the existing text remains as a prefix and reads the same when there is nothing to add.

Take sound `bgm01` with `SoundFileMode` on, archives present and `bgm01.wav` in the sound folder. Today the message is "sound 'bgm01' not found in sound/ or the archives"; afterwards it continues with "; sound/ has bgm01.wav". For movie `op.avi` with `op.mpg` beside it in a folder displayed as movie/, "movie 'op.avi' not found in movie/" gains "; movie/ has op.mpg". For `bgm01.ogg` with the key `bgm01` registered, the message ends in "; the archives have bgm01".

There are limits. Only the top level of the folder is listed, so for a movie named `ext\op.avi` a file `op.mpg` inside `ext` is not mentioned, while one directly in the movie folder is. The listing is sorted by name, so the text is stable between runs when several files match. The directory is read once for each missing name, which costs nothing for names that are found.

Tests should pin the three messages above, plus a missing name with no near match, whose message must be exactly today's text. I would also cover a file that differs in letter case, a dotted name such as `voice.01`, and `fileMode` off with a matching loose file, where only the debug.ini note may appear. Callers pass the returned string on as a finding, so they need no change.

@@ -5,7 +5,8 @@
  * information and starts the interpreter; the accessors dereference mVaro, so they need Open to
  * have created it. Each Problem lookup returns "" when the player would find the name, else a
  * message whose paths are shown relative to the game folder and whose archive entries are shown as
- * ARCHIVE/ENTRY.
+ * ARCHIVE/ENTRY. A message for a name that is not found also tells of files in the searched folder,
+ * and of an archive key, that differ from it only by the extension or a leading folder.
  */
 #include "app/LintGame.h"
 
@@ -38,6 +39,34 @@
     return parts.size() == 2 &&
            parts.first().compare(QLatin1String("scenario"), Qt::CaseInsensitive) == 0 &&
            parts.last().endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The name without its folders and its last extension: "se\bell.ogg" gives "bell".
+QString plainName(QString name) {
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(name).completeBaseName();
+}
+
+// Gives for example "; sound/ has bgm01.wav" when files directly in the folder have the wanted name
+// apart from the extension, else "".
+QString sameNameNote(const QString& folder, const QString& shownFolder, const QString& name) {
+    const QString plain = plainName(name);
+    if (plain.isEmpty()) {
+        return QString();
+    }
+    QStringList same;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString base = QFileInfo(file).completeBaseName();
+        // The full name counts too: "voice.01" is the base name of "voice.01.wav".
+        if (base.compare(name, Qt::CaseInsensitive) == 0 ||
+            base.compare(plain, Qt::CaseInsensitive) == 0) {
+            same << file;
+        }
+    }
+    return same.isEmpty() ? QString()
+                          : QStringLiteral("; ") + shownFolder + QStringLiteral(" has ") +
+                                same.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -166,7 +195,8 @@
                            bool fileMode, const QString& switchName) const {
     QStringList places;
     // With fileMode on and archives present the message reads "picture 'bg01' not found in image/
-    // or the archives"; with neither, only the note on the debug.ini switch is added.
+    // or the archives"; with neither, only the note on the debug.ini switch is added. Near matches
+    // in the places searched come last.
     if (fileMode) {
         places << ShownFolder(folder);
     }
@@ -181,6 +211,14 @@
         message += QStringLiteral(" (loose files in ") + ShownFolder(folder) +
                    QStringLiteral(" are read only with ") + switchName +
                    QStringLiteral("=True in debug.ini)");
+    }
+    if (fileMode) {
+        message += sameNameNote(folder, ShownFolder(folder), name);
+    }
+    // The name as written is unknown to the archives; its plain form may be a key.
+    const QString plain = plainName(name);
+    if (HasArchives() && plain != name && mVaro->Oska().FileKeyToID(plain) >= 0) {
+        message += QStringLiteral("; the archives have ") + plain;
     }
     return message;
 }
@@ -224,7 +262,8 @@
         return QString();
     }
     return quoted(QStringLiteral("movie"), file) + QStringLiteral(" not found in ") +
-           ShownFolder(App().MovieDir);
+           ShownFolder(App().MovieDir) +
+           sameNameNote(App().MovieDir, ShownFolder(App().MovieDir), file);
 }
 
 QString LintGame::ScenarioPlace() const {
